The tests of a later window's circuit check the missing-value failure only for a capacitor, and no case mixes an inductor the problem file lists with elements whose values come from the saved state. Cover both: a listed inductor keeps its value from the results, later lines take theirs from the state, and an inductor without a value is refused. A mix-up would silently start a window from wrong currents.

The check at the end of the whole-state test calls SetUp, points setup_.state at a CircuitState and expects Failure for "Cout out 0 100u", a capacitor line whose value has been taken out of the state. It says nothing about an inductor in the same position. The comments on the transient circuit writer promise the same rule for both kinds of element: a line beyond the problem file's lists takes its ic= from the state, and a missing value is a failure. A writer that looked up capacitors strictly but let inductors through would still satisfy this check.

The larger gap is the boundary between the two sources of values. The first inductorCount inductors are meant to take their currents from the accumulated results, and the lines after them from the state. The state can hold an entry for a listed inductor as well, so a writer that consulted the state first would produce a plausible circuit with the wrong current. For that reason I want a circuit where both sources have a value for L1 and the two values differ.

With inductorCount at 1 and one node quantity, the results line gives L1 the value 2.5, while the state says 7.25 under "ic(l1)". The expected line is "L1 in 0 1m ic=" followed by 2.5 in the 23-wide exponent form. If the state won, the text would carry 7.25 and the comparison would fail. In the same circuit, "L2 in out 47u IC=0" must lose its own zero and get 2.25, and Cout must get 11.5. I put "ic(cout)" between the two inductor entries, so taking the state's values by position instead of by name would also show up.

The failure needs two forms. In the existing whole-state test, removing one more entry from the state leaves it without "ic(l1)", and a lone L1 must then end in Failure, just as Cout does. In the mixed circuit I drop "ic(l2)" but keep "ic(l1)". L2 must then be refused, even though the state still holds a current for another inductor and L2 has an IC=0 of its own. Falling back to either of those would start the window from a current the circuit never had.

I keep these as direct checks on whole lines and on Failure, without comparing the failure text, because the writer's comments promise a failure but do not fix its wording. SetUp presumably rebuilds setup_, since the present code assigns setup_.state again after calling it. The second half of the mixed test therefore has to set inductorCount, the node count and the state once more. I leave the .ic line out of the mixed test, because its subject is the source of each element's ic=, not the node voltages. Nothing outside the tests has to change, because the expectations follow the rules the writer already documents.

@@ -142,6 +142,14 @@
   setup_.state = &state;
   EXPECT_THROW(Write({"VIN in 0 24", "Cout out 0 100u"}, ".PROBE/CSDF V(out) ID(M1) V(in) IG(M1)"),
                Failure);
+
+  // An inductor without a value fails the same way.
+  state.names.pop_back();
+  state.values.pop_back();
+  SetUp();
+  setup_.state = &state;
+  EXPECT_THROW(Write({"VIN in 0 24", "L1 in out 47u"}, ".PROBE/CSDF V(out) ID(M1) V(in) IG(M1)"),
+               Failure);
 }
 
 TEST_F(InitialConditionsTest, TheTitleIsNeverAnElementLine) {
@@ -161,5 +169,32 @@
   }
 }
 
+TEST_F(InitialConditionsTest, ListedInductorsKeepTheResultsValueBesideAWholeState) {
+  // One listed inductor: L1 takes 2.5 from the results, whatever the state holds for it; the
+  // lines beyond the list take theirs from the state, by name.
+  CircuitState state;
+  state.names = {"ic(l1)", "ic(cout)", "ic(l2)"};
+  state.values = {7.25, 11.5, 2.25};
+  const std::vector<std::string> elements = {"VIN in 0 24", "M1 in g 0 MSW",      "RG in g 10",
+                                             "L1 in 0 1m",  "L2 in out 47u IC=0", "Cout out 0 100u"};
+  const std::string probe = ".PROBE/CSDF V(g) ID(M1) I(L1)";
+  setup_.problem.inductorCount = 1;
+  testing::SetProbeNodeCount(setup_.problem, 1);
+  setup_.state = &state;
+  const std::vector<std::string> lines = Write(elements, probe);
+  EXPECT_EQ(lines[4], "L1 in 0 1m ic=" + FormatExponent(2.5, 23));
+  EXPECT_EQ(lines[5], "L2 in out 47u ic=" + FormatExponent(2.25, 23));
+  EXPECT_EQ(lines[6], "Cout out 0 100u ic=" + FormatExponent(11.5, 23));
+
+  // Neither L1's value nor the line's own IC=0 stands in for a missing ic(l2).
+  state.names.pop_back();
+  state.values.pop_back();
+  SetUp();
+  setup_.problem.inductorCount = 1;
+  testing::SetProbeNodeCount(setup_.problem, 1);
+  setup_.state = &state;
+  EXPECT_THROW(Write(elements, probe), Failure);
+}
+
 }  // namespace
 }  // namespace etherm
